In the folder trees, an item whose name is wider than the tree pane is cut short, and nothing lets the user read the rest except widening the pane. Names with the same beginning then become hard to tell apart, especially deep in a branch, where indentation takes more of the width. When the mouse rests on an item whose text does not fit, the tree should show the whole text in a tool tip, with characters such as "<" and "&" shown as they are. Items that fit should get no such tip, and a tool tip set on an item itself should still win.

The constructor of CTreeCtrlEx hides the header and calls setStretchLastSection(true). The tree has one column, so that column follows the width of the viewport instead of the width of its contents. A name that needs more room than its row offers is elided by Qt. With the header hidden, the user has no section border to drag either, so the only way to read the name is to widen the whole pane.

Qt already asks for help text at the right moment. When the mouse rests on a row, the view passes a QHelpEvent to the item delegate, together with a style option whose rect is the item's visual rectangle. The constructor installs no delegate, so Qt's default one answers, and it only shows what Qt::ToolTipRole holds. The roles this control defines beside the text are a node pointer, two image indexes and a state index. None of them is a tool tip, so the default delegate has nothing to show.

The simplest alternative is to store the text under Qt::ToolTipRole for each item. That would pop up a tip over names that are already fully readable, and the second copy would have to follow each change of text. The decision also depends on the current width, which changes when the pane is resized, so it belongs at the moment of the hover. Overriding viewportEvent in CTreeCtrlEx could do that, but it needs a new declaration in the class. Dropping the stretch in favour of a horizontal scroll bar would change how each tree looks. A small delegate local to this source file avoids all of these, and it can sit in the anonymous namespace beside CTreeItem.

The delegate derives from QStyledItemDelegate, which is also the type Qt installs by default, and it overrides only helpEvent. Painting and size calculation therefore remain Qt's. To decide whether the text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the check box, the icon, the text and the margins, and the rectangle QTreeView supplies already excludes the indentation. Both sides thus measure the same row contents, and a deeply nested item is judged by the narrower space it really has.

Take an item whose contents need 210 pixels, in a row whose rectangle is 180 pixels wide. Today the hover reaches Qt's default delegate, finds no tool tip data and shows nothing. With the new delegate, 210 > 180 holds, so the full text appears. If the pane is widened until the rectangle is 260 pixels, 210 > 260 is false and the event goes to the base class, which again shows nothing. At exactly 210 pixels the text fits, so the strict comparison gives no tip.

QToolTip guesses whether a string is rich text, so a name that contains markup characters could be interpreted instead of displayed. For a name such as "Notes <b>A</b> & B" I escape the text with toHtmlEscaped and place it in a paragraph, so the user sees those characters literally. Making it rich text deliberately also lets a very long name wrap in the tip. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

A few cases must fall through to the base class: an invalid index, when the mouse is over empty space; an item with empty text, even if its icon does not fit; and an item with its own Qt::ToolTipRole text, which a derived tree may set. Other help events such as What's This also go there unchanged. I pass option.rect and the viewport to QToolTip::showText, because the rectangle is in viewport coordinates and the tip should disappear once the mouse leaves the item. The view does not take ownership of a delegate, so the tree becomes its parent. A derived tree that installs its own delegate simply replaces this one.

A test can resize a tree to a narrow width, send a QHelpEvent of type QEvent::ToolTip to its viewport at the item's position, and check that QToolTip::text() contains the escaped name. It should also pin down that a wide tree gives no tip for the same item, that an explicit tool tip is shown instead of the name, and that markup in a name arrives escaped. Comparing widths relative to the item's own size hint is safer than fixed pixel numbers, since fonts and styles differ between machines.

@@ -12,8 +12,11 @@
 #include "collection/model/coincollobject.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,16 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override;
+};
+
+// Shows an item's whole text as its tool tip while the column is too narrow for it; drawing and
+// sizes stay those of Qt's own delegate.
+class CTreeItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 };
 
 } // namespace
@@ -49,6 +62,28 @@
     if (compare)
         return (*compare)(CTreeCtrlEx::HandleOf(this), CTreeCtrlEx::HandleOf(&other)) < 0;
     return QTreeWidgetItem::operator<(other);
+}
+
+// An item with a tool tip of its own keeps it, and an item that fits its row gets none: both are
+// left to Qt's handling.
+bool CTreeItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                  const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint counts check box, icon and text; the rectangle starts after the indentation.
+        const bool bCutShort = sizeHint(option, index).width() > option.rect.width();
+        if (bCutShort && !text.isEmpty()) {
+            // Escaped, so a name holding "<" or "&" shows as it is; as rich text a long one wraps.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            // The tip goes away once the mouse leaves the item's rectangle.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 // One column with no header, one selected row at a time, no in-place editing and Qt's own sorting
@@ -65,6 +100,9 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
     setIconSize(QSize(16, 16));
+    // The stretched column cuts long names short; the delegate shows them whole in a tool tip. The
+    // view does not own its delegate, so the tree is made its parent.
+    setItemDelegate(new CTreeItemDelegate(this));
 }
 
 CTreeCtrlEx::~CTreeCtrlEx() = default;
